The detection thread is judged here only by the CPU time it uses while the keyboard stays plugged. A detector that simply sleeps longer improves that figure, and nothing shows that users then wait longer for a keyboard to be noticed. We want the program to report, as goals beside the existing ones, how many milliseconds an idle detector takes to report an unplugged keyboard as gone and a replugged one as present, taking the slowest of several rounds. Detection benchmarks should also fail with an error when the expected events do not come, instead of waiting forever.

The only goal about the detection thread is detect_idle_cpu. BM_DetectIdle starts a DeviceDetector on a keyboard that is already plugged, waits for two arrivals, sleeps through the measuring window and divides the thread's CPU seconds by the wall seconds. That answers what the idle program costs, but says nothing about what the user gets for that cost.

The two are a trade-off. DetectorTiming has a passInterval of 100 ms and a quietPassInterval of 5000 ms, and the longer one is meant as a safety net for times when change notifications and removal watches would wake the thread anyway. If those wake-ups stopped working while the quiet interval stayed in use, the CPU figure would look as good as before or better, and a replugged keyboard could go unnoticed for up to about five seconds. The present goals cannot show that regression.

Some numbers make it concrete. Suppose the thread uses 0.002 CPU seconds in the default 20-second window: cpu_per_wall is 0.0001, and that is the whole result today. A detector that relies on its 5000 ms pass may give the same 0.0001. With the new benchmark the first might show a removal_ms of a few milliseconds, while the second would show a value that can approach 5000.

I therefore want a benchmark that unplugs the keyboard, waits for the removals, plugs it in again and waits for the arrivals. SimKeyboard already offers Unplug and Plug, and its memory persists across the two, so BenchKeyboard only has to forward them. A second emulated keyboard plugged just for this purpose would leave the first one on the bus, where the detector would claim its slots first. One keyboard that leaves and returns keeps the situation unambiguous.

The sink needs more than an atomic counter. CountingSink ignores OnRemoval today, and its arrival count carries no time. If the benchmark thread polled that count every 10 ms, as BM_DetectIdle does, the polling step would be part of the latency. The sink will take the time itself, on the detection thread, at the moment it is called. The benchmark thread then waits on a condition variable, and its own wake-up delay stays out of the result.

Each clock starts immediately before the call to Unplug or Plug, not after it returns. The detector may be woken while Plug is still running, so a start taken afterwards could lie later than the event and give a negative time. The consequence is that the figures include the cost of changing the bus itself. I accept that, because the calls are the same in every run and the regression I care about is measured in seconds.

A change counts as noticed when two events have come, since BM_DetectIdle already treats two arrivals as the complete keyboard. I clear the counts before every unplug and every plug rather than let them grow over the whole run. With cumulative counts, two extra events in an early round would satisfy a later wait at once, with a timestamp older than that round's start.

The detector has to be at rest before each change. BM_DetectIdle already sleeps 300 ms after the arrivals to get past their work, and I reuse that pause after each removal and after each arrival. Without it, an unplug could fall into a pass that is running anyway, and the benchmark would measure a busy detector. The idle one is exactly where a long interval hurts.

I report the slowest round and not the mean or the median. Take ten removals, nine noticed after 4 ms and one after 4800 ms because a wake-up was missed. The median is 4 ms and hides the problem, the mean is 483.6 ms and describes no round that happened, while the maximum is 4800 ms. The price is that a maximum is more sensitive to a loaded machine, so small differences between two runs should not be over-read.

The waits need a limit. The loop on sink.arrivals in BM_DetectIdle has none: if only one arrival ever comes, the count stays at 1, the condition 1 < 2 stays true and the program hangs. With the new wait the same situation ends after 15 seconds, and the benchmark is skipped with an error. I derive the limit as three times the default quietPassInterval, so a detector that falls back to its safety net is still measured as slow and not reported as broken.

Failure must not spoil the other benchmarks, because they share the one keyboard. When the removals do not come, the benchmark plugs the keyboard in again before it skips. If plugging itself fails there is nothing left to restore, and the error says so. Unplugging also drops every open connection, but each of the other benchmarks keeps its handle in a local variable, so probably none is open while this one runs. I put that condition in a comment at the forwarding functions.

Starting the detector, waiting for the first arrivals and letting it settle is now needed by both detection benchmarks, so one small helper does it and returns false on a time-out. On that early return the detector's destructor stops the thread. The detector is declared after the slots and the sink in both places, so it is destroyed first and never calls a dead sink.

The replug benchmark runs a fixed ten iterations with manual time, which is the sum of the round's two latencies. The pauses stay out of that time but not out of the run: twenty of them add about six seconds to the program, plus the initial one. The two values leave as user counters, and two CounterValue goals print them in the same way as detect_idle_cpu. Whatever gathers the goal lines will see two more names, and it still has to be checked that it accepts them without a configured target.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both new goals should appear with positive values well below 5000 while notifications work. detect_idle_cpu should keep its meaning, since its window and its formula stay as they are. Running the replug benchmark together with the exchange benchmarks should leave those working, which shows that the keyboard is back on the bus. A detector built temporarily without its wake-ups should raise the new figures visibly.

@@ -4,7 +4,12 @@
 //                        against a bare 64-byte send and receive on the same socket;
 //   keymap_write_vs_raw  a 512-byte key-map write (ten exchanges) against ten bare ones;
 //   detect_idle_cpu      CPU seconds per wall second of the detection thread while the
-//                        keyboard stays plugged and nothing changes.
+//                        keyboard stays plugged and nothing changes;
+//   detect_removal_ms, detect_arrival_ms
+//                        the slowest of ten times from unplugging the keyboard, or
+//                        plugging it in again, until the detection thread, idle
+//                        before, has reported both interfaces. The counterweight to
+//                        detect_idle_cpu, which a thread that sleeps longer improves.
 // Each benchmark opens its own handle: the keyboard sends every reply to every open
 // handle, so two open handles would each see the other's replies.
 
@@ -25,13 +30,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +72,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Takes the keyboard off the bus and puts it back under the same paths. Unplugging
+    // drops every connection, so no benchmark may leave a handle open behind it.
+    void Unplug() { keyboard_->Unplug(); }
+    bool Plug() { return keyboard_->Plug(); }
     std::string VendorPath() const { return keyboard_->VendorPath(); }
     std::string SocketPath() const { return VirtualSocketPath(dir_, keyboard_->InterfaceName()); }
 
@@ -142,13 +154,71 @@
             if (!raw.Exchange(chunk, reply)) return state.SkipWithError("exchange failed");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The keyboard occupies two slots: its command and its notification interface.
+constexpr int kInterfaces = 2;
+// Longer than the detector's safety-net pass, so that a detector which notices a
+// change only there is measured as slow and not taken for a broken one.
+constexpr auto kEventTimeout = 3 * DetectorTiming{}.quietPassInterval;
+// After an event: past the work it causes, the detector waits idle again.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Counts the detector's events. Their times are taken on the detection thread, so the
+// wake-up of the benchmark waiting for them is not measured.
 class CountingSink : public DeviceEventSink {
 public:
-    void OnArrival(size_t) override { arrivals.fetch_add(1); }
-    void OnRemoval(size_t) override {}
+    void OnArrival(size_t) override { Record(arrivals_); }
+    void OnRemoval(size_t) override { Record(removals_); }
     void OnFirstPass() override {}
-    std::atomic<int> arrivals{0};
+
+    // Forgets the events so far: call before the change whose events are awaited.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_ = {};
+        removals_ = {};
+    }
+    // Wait until both interfaces have arrived or gone since the last Clear. The time
+    // of the latest such event, or none when they did not come within kEventTimeout.
+    std::optional<SteadyClock::time_point> WaitArrivals() { return Wait(arrivals_); }
+    std::optional<SteadyClock::time_point> WaitRemovals() { return Wait(removals_); }
+
+private:
+    struct Events {
+        int count = 0;
+        SteadyClock::time_point last{};
+    };
+
+    void Record(Events& events) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++events.count;
+            events.last = SteadyClock::now();
+        }
+        changed_.notify_all();
+    }
+    std::optional<SteadyClock::time_point> Wait(const Events& events) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kEventTimeout, [&] { return events.count >= kInterfaces; }))
+            return std::nullopt;
+        return events.last;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Events arrivals_;  // guarded by mutex_
+    Events removals_;  // guarded by mutex_
 };
+
+// Starts the detector on the plugged keyboard and returns once it has reported the
+// keyboard and is idle; false when the arrivals did not come in time.
+bool StartAndSettle(DeviceDetector& detector, CountingSink& sink) {
+    detector.Start();
+    if (!sink.WaitArrivals()) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return true;
+}
 
 double ThreadCpuSeconds(pthread_t thread) {
     clockid_t clock;
@@ -166,9 +236,7 @@
         DeviceSlots slots;
         CountingSink sink;
         DeviceDetector detector(slots, sink);
-        detector.Start();
-        while (sink.arrivals.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the arrival's work
+        if (!StartAndSettle(detector, sink)) return state.SkipWithError("no arrival in time");
         const double cpuStart = ThreadCpuSeconds(detector.NativeThread());
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
@@ -180,6 +248,43 @@
     }
 }
 
+// One iteration unplugs the keyboard and plugs it in again, each time with the
+// detector idle. The counters hold the slowest iteration: a single missed wake-up,
+// made good only by the safety-net pass, must not vanish in an average.
+void BM_DetectReplug(benchmark::State& state) {
+    BenchKeyboard& keyboard = Keyboard();  // plugged before the detector starts
+    DeviceSlots slots;
+    CountingSink sink;
+    DeviceDetector detector(slots, sink);
+    if (!StartAndSettle(detector, sink)) return state.SkipWithError("no arrival in time");
+    Milliseconds slowestRemoval{0};
+    Milliseconds slowestArrival{0};
+    for (auto _ : state) {
+        sink.Clear();
+        const auto unplugStart = SteadyClock::now();
+        keyboard.Unplug();
+        const auto gone = sink.WaitRemovals();
+        std::this_thread::sleep_for(kSettleTime);
+
+        // Plugged again before any failure is reported: the other benchmarks need it.
+        sink.Clear();
+        const auto plugStart = SteadyClock::now();
+        if (!keyboard.Plug()) return state.SkipWithError("cannot plug the keyboard again");
+        if (!gone) return state.SkipWithError("no removal in time");
+        const auto back = sink.WaitArrivals();
+        if (!back) return state.SkipWithError("no arrival in time");
+        std::this_thread::sleep_for(kSettleTime);
+
+        const Milliseconds removal = *gone - unplugStart;
+        const Milliseconds arrival = *back - plugStart;
+        slowestRemoval = std::max(slowestRemoval, removal);
+        slowestArrival = std::max(slowestArrival, arrival);
+        state.SetIterationTime(std::chrono::duration<double>(removal + arrival).count());
+    }
+    state.counters["removal_ms"] = slowestRemoval.count();
+    state.counters["arrival_ms"] = slowestArrival.count();
+}
+
 // Compared by the CPU time of the whole process per exchange: this side and the
 // emulator's thread, which does the same work for both. The wall-clock latency of
 // an exchange is mostly the two thread wake-ups and, on a loaded machine, swings
@@ -195,6 +300,7 @@
 BENCHMARK(BM_ChannelKeyMapWrite)->Apply(Compared);
 BENCHMARK(BM_RawKeyMapWrite)->Apply(Compared);
 BENCHMARK(BM_DetectIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DetectReplug)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tr70
@@ -207,5 +313,7 @@
                                     TimeRatio::Clock::kCpu},
                           TimeRatio{"keymap_write_vs_raw", "BM_ChannelKeyMapWrite", "BM_RawKeyMapWrite",
                                     TimeRatio::Clock::kCpu},
-                          CounterValue{"detect_idle_cpu", "BM_DetectIdle", "cpu_per_wall"}});
-}
+                          CounterValue{"detect_idle_cpu", "BM_DetectIdle", "cpu_per_wall"},
+                          CounterValue{"detect_removal_ms", "BM_DetectReplug", "removal_ms"},
+                          CounterValue{"detect_arrival_ms", "BM_DetectReplug", "arrival_ms"}});
+}
